The Edit Word tests check each step alone, mostly on pages with a single word, so they miss how the steps work together. Please cover a page with several words. Clicking where two words overlap should pick the first reachable one, and deleted letters should stay out of the word's text. Hiding a word must leave its neighbour and any undo snapshot sharing it unchanged. Text typed afterwards should replace the hidden word, with pen 10 as well as with the other typesetter. Without this, a regression could damage undo or neighbouring words unnoticed.

Edit Word is a sequence. A click finds a word, the word's text goes to the dialog, the word is hidden, and the replacing text is typeset where the old word stood. The present tests take these steps one at a time. The check on hiding looks at the letters of `w`, which is the hidden word itself, and the lone letter test builds a page with one word. Neither can say what hiding does to anything else.

That matters because of how `Page` works. A copied page shares its words with the page it came from, and `edit()` gives a page its own word before that word is changed. Undo snapshots rely on this. If `hideWordForEdit` ever changed a shared word directly, the snapshot would get letters parked at 100000 as well, and undo would bring back an empty place. The current assertions would still pass, because they only look at the live word.

So the most important new case takes a page of two words, copies it as a snapshot, and hides word 1. I need a reference that cannot be damaged by the same fault, so I also take a `clonePage` copy, which shares no word. Comparing the snapshot with the plain copy would be worthless if both pointed to the same words. With the deep copy, a leak into the shared word shows up as a difference between letters.

For that comparison I use `Letter`'s own equality, member by member, instead of a few chosen fields. Hiding changes the deleted flag and four coordinates today, but a neighbour should keep everything. The letters built here have plain finite numbers, so the remark in the `Letter` header that a NaN never equals anything does not affect the comparison.

The same test also looks at the result through the functions a click uses. The beh of word 1 stands at (300, 100) and is 10 wide and 20 high, so the point (305, 110) is inside it. After hiding, `wordIndexAt` should give -1 for the live page and still give 1 for the snapshot. The text of the live page should be the lone seen of word 0, while the snapshot still reads as all three letters.

The hit test needs two additions. The present edge check uses (100, 110), which is the left edge of the first letter, and a later one covers the bottom edge. I add (110, 110) for the right edge and (105, 100) for the top edge. Both must miss, because the box must strictly contain the point. A comparison that became inclusive on one of those two sides would pass the present lines and fail the new ones.

The other addition is overlap, which is common on a page where letters are set close together. The header promises the word of the first letter that is neither locked nor deleted. I put a letter of word 0 at (100, 100) and the second letter of word 1 at (105, 105). The point (107, 110) is inside both boxes, so the answer is 0. The point (112, 110) is past the right side of the first box but inside the second, so the answer is 1. Once the letter of word 0 is locked, (107, 110) must give 1, and once the covering letter of word 1 is deleted too, it must give -1.

For the word's text, the existing test locks the third letter and expects beh and yeh. It never deletes a letter, although the header says deleted letters are left out as well. Continuing from that state, I delete the first letter, so the text goes from beh and yeh to yeh alone. An implementation that tested only the locked flag would still return both letters, which the present lines would accept. The test name speaks only of locked letters, so it changes to match what it now checks.

The check that a letter is parked is needed in several places now, so it moves into a helper that keeps the five assertions with the literal 100000.0f. I do not switch to `kParkedCoordinate`, because then the test would follow the constant if someone changed it. The existing hiding test calls the helper for each letter, and afterwards also expects the word to have no text and the old place to hit nothing.

The lone letter test gets a pen of its own. All letters built by `letter()` have pen 0 unless told otherwise, and `HiddenWord` starts with pen 0 too, so a forgotten pen would go unnoticed there. Setting the letter's pen to 6 and expecting 6 separates the two. That test also checks now that the lone letter is parked, since it goes by a different rule for its start point.

In the dispatch test, the entered and the direct host both start at the default insertion point, and the comparison is on glyphs. Edit Word sets that point to the old word's end, so where the text goes matters as much as which typesetter runs. I start both hosts at (300, 150) and compare their final insertion points. Comparing against the direct call avoids writing down distances that depend on the metrics table.

The last test runs the whole sequence, once with pen index 4 and once with 9, since 9 is the index that goes to the pen 10 typesetter. It clicks at (285, 120), inside the seen at (280, 110), and gets word 1. It hides that word and copies the returned point into the host. The y should be 115, by the same rule as the `110.0f - -5.0f` expectation in the existing hiding test. Then it types beh, yeh, seen with the pen that hiding returned.

Here I only expect what the typesetters promise in their headers: words are appended, x moves leftwards past the text, and one undo snapshot is pushed. I read the text of the whole page instead of a word at a fixed index, so the test does not depend on how the typesetter cuts its words. Before typing, the live page reads as one seen; afterwards it must read as seen followed by beh, yeh, seen. The old letters must still be parked, which shows that typesetting has not brought them back. I keep to letters whose text is already expected in the existing word text test.

I considered asserting exact positions for the new glyphs, but those belong to the typesetters and would break this test whenever metrics are tuned. I also leave out the start point of an empty word, because nothing in the header says what it should be. The two-word page comes from one small builder used by both new multi-word tests, so the coordinates behind the clicks stand in a single place. Only test code changes, and every earlier expectation stays in force.

@@ -30,6 +30,49 @@
     l->m_metrics.m_entryX = -3.0f;
     l->m_metrics.m_entryY = -5.0f;
     return l;
+}
+
+// Checks that hiding has parked a letter: marked deleted, with its own point and its secondary
+// point at 100000.
+void expectParked(const Letter &l)
+{
+    EXPECT_TRUE(l.m_bDeleted);
+    EXPECT_EQ(l.m_fX, 100000.0f);
+    EXPECT_EQ(l.m_fY, 100000.0f);
+    EXPECT_EQ(l.m_fSecondaryX, 100000.0f);
+    EXPECT_EQ(l.m_fSecondaryY, 100000.0f);
+}
+
+// Checks that two words hold equal letters in the same order.
+void expectSameLetters(const Word &actual, const Word &expected)
+{
+    ASSERT_EQ(actual.letterCount(), expected.letterCount());
+    for (int i = 0; i < actual.letterCount(); ++i)
+        EXPECT_TRUE(actual.letterAt(i) == expected.letterAt(i)) << i;
+}
+
+// The text of every word of a page, in page order, with nothing between the words.
+QString pageText(const Page &page)
+{
+    QString text;
+    for (const auto &word : page)
+        text += wordText(*word);
+    return text;
+}
+
+// A page of two words: word 0 is a lone seen at (400, 100); word 1 is a beh at (300, 100) joined
+// to a seen at (280, 110), both of the given pen.
+Page twoWordPage(int pen)
+{
+    Page page;
+    page.push_back(std::make_unique<Word>()).m_arLetters.push_back(letter(0x0633, 0, 0, 400, 100, 4));
+    Word &joined = page.push_back(std::make_unique<Word>());
+    joined.m_arLetters.push_back(letter(0x0628, 1, 0, 300, 100, 1));
+    joined.m_arLetters.push_back(letter(0x0633, 1, 1, 280, 110, 3));
+    joined.m_arLetters[0]->m_fAdvance = 30.0f;
+    for (auto &l : joined.m_arLetters)
+        l->m_nPen = pen;
+    return page;
 }
 
 } // namespace
@@ -80,6 +123,8 @@
     // Indices 0, 6 and 8 share one typesetter; 9 is the only index routed elsewhere.
     for (const int pen : {0, 6, 8, 9}) {
         FakeTypesetHost entered, direct;
+        entered.m_insertX = direct.m_insertX = 300.0f;
+        entered.m_insertY = direct.m_insertY = 150.0f;
         typesetEntry(entered, text, pen);
         if (pen == 9)
             zenvok::typeset::TypesetTextPen10(direct, utf16);
@@ -88,6 +133,8 @@
         const std::vector<GlyphId> glyphs = glyphsOf(entered);
         ASSERT_FALSE(glyphs.empty()) << pen;
         EXPECT_EQ(glyphs, glyphsOf(direct)) << pen;
+        EXPECT_EQ(entered.m_insertX, direct.m_insertX) << pen;
+        EXPECT_EQ(entered.m_insertY, direct.m_insertY) << pen;
         if (pen == 9) { // the pens 1 to 9 typesetter would give pen index 9 no glyph at all
             EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), kNoGlyph), 0);
         }
@@ -112,6 +159,8 @@
     // word 0.
     EXPECT_EQ(wordIndexAt(page, QPoint(105, 110)), 0);
     EXPECT_EQ(wordIndexAt(page, QPoint(100, 110)), -1); // on the edge is outside
+    EXPECT_EQ(wordIndexAt(page, QPoint(110, 110)), -1); // the right edge too
+    EXPECT_EQ(wordIndexAt(page, QPoint(105, 100)), -1); // and the top edge
     EXPECT_EQ(wordIndexAt(page, QPoint(205, 119)), 1);
     // A y of 120 is 100 plus the height of 20, which is the bottom edge, so the point misses.
     EXPECT_EQ(wordIndexAt(page, QPoint(205, 120)), -1);
@@ -123,7 +172,26 @@
     EXPECT_EQ(wordIndexAt(Page{}, QPoint(1, 1)), -1);
 }
 
-TEST(EditWord, TextLeavesOutLockedLetters)
+TEST(EditWord, OverlappingWordsGiveTheFirstReachableOne)
+{
+    Page page;
+    page.push_back(std::make_unique<Word>()).m_arLetters.push_back(letter(0x0628, 0, 0, 100, 100));
+    Word &second = page.push_back(std::make_unique<Word>());
+    second.m_arLetters.push_back(letter(0x0633, 1, 0, 150, 100, 1));
+    second.m_arLetters.push_back(letter(0x0627, 1, 1, 105, 105, 3));
+
+    // (107, 110) is inside word 0 and inside the second letter of word 1: the first word wins.
+    EXPECT_EQ(wordIndexAt(page, QPoint(107, 110)), 0);
+    // (112, 110) is past the right edge of word 0, so only word 1 holds it.
+    EXPECT_EQ(wordIndexAt(page, QPoint(112, 110)), 1);
+    // A locked letter lets the click through to the word that it overlaps.
+    page.edit(0).m_arLetters[0]->m_bLocked = true;
+    EXPECT_EQ(wordIndexAt(page, QPoint(107, 110)), 1);
+    page.edit(1).m_arLetters[1]->m_bDeleted = true;
+    EXPECT_EQ(wordIndexAt(page, QPoint(107, 110)), -1);
+}
+
+TEST(EditWord, TextLeavesOutLockedAndDeletedLetters)
 {
     Word word;
     word.m_arLetters.push_back(letter(0x0628, 0, 0, 0, 0, 1));
@@ -135,6 +203,9 @@
     EXPECT_EQ(wordText(word), QStringLiteral("بیس"));
     word.m_arLetters[2]->m_bLocked = true;
     EXPECT_EQ(wordText(word), QStringLiteral("بی"));
+    // With the first letter deleted and the third still locked, only the yeh is left.
+    word.m_arLetters[0]->m_bDeleted = true;
+    EXPECT_EQ(wordText(word), QStringLiteral("ی"));
 }
 
 TEST(EditWord, HidesEveryLetterAndStartsAtTheRightEnd)
@@ -158,13 +229,11 @@
     EXPECT_EQ(hidden.insertY, 110.0f - -5.0f);
     // Every letter, locked ones too, is marked deleted and moved, together with its secondary
     // point, to 100000.
-    for (const auto &l : w.m_arLetters) {
-        EXPECT_TRUE(l->m_bDeleted);
-        EXPECT_EQ(l->m_fX, 100000.0f);
-        EXPECT_EQ(l->m_fY, 100000.0f);
-        EXPECT_EQ(l->m_fSecondaryX, 100000.0f);
-        EXPECT_EQ(l->m_fSecondaryY, 100000.0f);
-    }
+    for (const auto &l : w.m_arLetters)
+        expectParked(*l);
+    // The hidden word has no text left, and a click on its old place finds nothing.
+    EXPECT_TRUE(wordText(w).isEmpty());
+    EXPECT_EQ(wordIndexAt(page, QPoint(305, 110)), -1);
     // Index 1 is past the single word and -1 is negative; both throw rather than return an empty
     // result.
     EXPECT_THROW(hideWordForEdit(page, 1), zenvok::InvalidArgumentError);
@@ -176,8 +245,58 @@
     Page page;
     page.push_back(std::make_unique<Word>());
     page.edit(0).m_arLetters.push_back(letter(0x0627, 0, 0, 50, 60, 4));
+    page.edit(0).m_arLetters[0]->m_nPen = 6;
     const HiddenWord hidden = hideWordForEdit(page, 0);
     // A lone letter starts at its own point minus the entry offset: 50 + 3 = 53 and 60 + 5 = 65.
     EXPECT_EQ(hidden.insertX, 50.0f - -3.0f);
     EXPECT_EQ(hidden.insertY, 60.0f - -5.0f);
-}
+    EXPECT_EQ(hidden.pen, 6);
+    expectParked(*page[0]->m_arLetters[0]);
+}
+
+// A page shares its words with the undo snapshots taken of it, so hiding a word must change
+// neither the snapshot nor the other words of the page.
+TEST(EditWord, HidingLeavesOtherWordsAndSnapshotsAlone)
+{
+    Page page = twoWordPage(2);
+    const Page snapshot = page;          // shares both words with the page
+    const Page before = clonePage(page); // shares none, so it keeps the old state for certain
+
+    hideWordForEdit(page, 1);
+    expectSameLetters(*page[0], *before[0]);
+    for (const auto &l : page[1]->m_arLetters)
+        expectParked(*l);
+    ASSERT_EQ(snapshot.size(), before.size());
+    for (size_t w = 0; w < before.size(); ++w)
+        expectSameLetters(*snapshot[w], *before[w]);
+    // The word is gone from the page for text and clicks, and still there in the snapshot.
+    EXPECT_EQ(pageText(page), QStringLiteral("س"));
+    EXPECT_EQ(pageText(snapshot), QStringLiteral("سبس"));
+    EXPECT_EQ(wordIndexAt(page, QPoint(305, 110)), -1);
+    EXPECT_EQ(wordIndexAt(snapshot, QPoint(305, 110)), 1);
+}
+
+// The steps of Edit Word in a row: find the word, hide it, type the new text in its place.
+TEST(EditWord, NewTextTakesThePlaceOfTheHiddenWord)
+{
+    // Index 4 goes to the typesetter of pens 1 to 9, index 9 to that of pen 10.
+    for (const int pen : {4, 9}) {
+        FakeTypesetHost host;
+        host.m_page = twoWordPage(pen);
+        const int index = wordIndexAt(host.m_page, QPoint(285, 120));
+        ASSERT_EQ(index, 1) << pen;
+
+        const HiddenWord hidden = hideWordForEdit(host.m_page, index);
+        EXPECT_EQ(hidden.pen, pen);
+        host.m_insertX = hidden.insertX;
+        host.m_insertY = hidden.insertY;
+        typesetEntry(host, QStringLiteral("بیس"), hidden.pen);
+
+        // The other word is followed by the new text alone, set leftwards from the old right end.
+        EXPECT_EQ(pageText(host.m_page), QStringLiteral("سبیس")) << pen;
+        EXPECT_LT(host.m_insertX, hidden.insertX) << pen;
+        EXPECT_EQ(host.m_snapshots, 1) << pen;
+        for (const auto &l : host.m_page[1]->m_arLetters)
+            expectParked(*l);
+    }
+}
